The package tests run the desktop entry and AppStream validators only on a fresh install, so the copies inside the Debian package are never validated. For the package's md5sums, the tests check only that the file exists. A package with an altered entry or metadata file, or with wrong sums, could therefore pass. Please have the tests validate the packaged entry and metadata as strictly as the installed ones, confirm that both match the installed files byte for byte, and confirm that md5sums agrees with the files the package holds. Failures should name the tool or the paths concerned.

The package is what users receive, but the strictest checks look at something else. In installsThreeFiles, desktop-file-validate and both appstreamcli calls take paths under prefix, which is the throwaway folder of that test's own install. None of the three calls looks at the tree extracted from the package. The install and the package probably come from the same install rule, so they ought to agree, but these lines do not establish that.

entryAndMetadataNameTheProgram does read the packaged tree. Its comment says that it checks what CPack shipped, and it starts by building usr from m_root. From there it parses the desktop entry for itself, and a parser that collects keys cannot judge whether the entry is valid. A validator hint about the packaged entry would go unseen.

The control archive has a similar gap. packageFilesAndFields extracts it and requires the set of files to be exactly control and md5sums. That rules out maintainer scripts, which is the purpose of the check, but md5sums is never opened. An empty md5sums would satisfy the comparison as well as a correct one.

This matters because md5sums is what dpkg --verify uses to decide whether an installed file has changed. If a sum is wrong or a path is written relative to the wrong folder, a healthy installation looks damaged. If a file has no line, damage to that file goes unreported. The tests already have the control folder and the extracted data at hand, so the comparison needs no new tool.

For the validators, I move the three calls into one helper, complaints, which takes a folder laid out as /usr is. Copying the calls into the second test would also work, but then the flags could drift apart, and the installed and packaged files would be held to different standards. With one helper, --no-net and --pedantic are the same for both trees. The install passes prefix.path() and the package passes usr.

The conditions must stay as strict as they are. The desktop entry still fails on a non-zero exit code or on any output at all, because the present check refuses even a hint. The two appstreamcli runs still fail on a non-zero exit code. What changes is the reporting: today the first failing QVERIFY2 ends the test, whereas the helper runs all three tools and joins what each failing one said, with the tool's name in front.

For the sums, I need the two sides in the same form. sumsUnder walks a folder with filesUnder and computes each file's MD5 through QCryptographicHash, which is in Qt Core and needs only an include. listedSums reads md5sums into the same kind of hash, from path to sum. Running the md5sum tool with its check option is the obvious alternative, but it only verifies the lines that are present, so a file missing from the list would pass. It would also be one more program that the tests depend on.

A plain QCOMPARE of the two hashes would be correct, but its failure would not say which file is at fault. I therefore add differing, which returns the sorted paths that only one side holds or whose sums differ. The failure message can then list them. It tests contains on both sides before comparing values, so a missing path is never mistaken for a path with an empty sum.

Suppose md5sums lists the right sum for a file but names it share/a instead of usr/share/a. Under the present lines the control folder still holds exactly control and md5sums, so the comparison passes. Under the new lines listedSums has the key share/a while sumsUnder(m_root) has usr/share/a, so differing returns both paths and the test fails, naming them. With the correct path and sum on both sides, that file contributes nothing to the result.

Now suppose the packaged entry draws a hint from desktop-file-validate while the exit code stays 0, and the installed entry draws none. Today the validator is given only prefix.filePath(entryPath), so nothing reports the hint. With the helper, complaints(usr) returns text that starts with desktop-file-validate and contains exit code 0 and the hint, so entryAndMetadataNameTheProgram fails. For a silent validator and two appstreamcli runs that exit with 0, the helper returns an empty string.

Two valid files can still be different files, so I also compare the entry and the metadata of the install with those of the package. installsThreeFiles is the place for this, because its prefix holds the installed copies. I limit the comparison to entryPath and metainfoPath. CPack can be configured to strip executables, and whether this build does so would still have to be checked, so demanding identical bytes for the program could fail for a legitimate reason.

Some edge cases affect how the helpers are written. sumsUnder leaves an unreadable file out, so against md5sums it shows up as missing. listedSums splits each line at the first pair of spaces, which keeps any later pair inside the path. A line without that separator produces an empty path, which no real file has, so it counts as a difference. If md5sums cannot be read, the listed side is empty and every packaged file that has been hashed is reported.

In the comparison between the install and the package, a file that is unreadable on both sides would be absent from both hashes and would not be reported by differing. The validators read those same files, and they would most likely reject a file they cannot open. I consider that enough, and it keeps differing simple.

These checks should hold for the program as it stands. The entry and the metadata are probably copied unchanged into both trees, so the validators should give the same verdict on both. CPack writes md5sums itself from the files that it packs. What the tests then pin down is that the packaged entry and metadata are valid and identical to the installed ones, and that md5sums covers exactly the packaged files with their true sums.

@@ -7,6 +7,7 @@
 #include "support/testsupport.h"
 #include "support/virtualdisplay.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -86,6 +87,50 @@
     while (it.hasNext())
         files << QDir(folder).relativeFilePath(it.next());
     return files;
+}
+
+// The MD5 sum of each regular file under the folder, in hexadecimal, by the file's path relative
+// to the folder.
+QHash<QString, QString> sumsUnder(const QString &folder)
+{
+    QHash<QString, QString> sums;
+    for (const QString &path : filesUnder(folder)) {
+        // A file that cannot be read is left out, so it counts as missing in a comparison.
+        QFile file(QDir(folder).filePath(path));
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            sums.insert(path, QString::fromLatin1(hash.result().toHex()));
+    }
+    return sums;
+}
+
+// The sums that a package's md5sums file lists, by path relative to the package's root.
+QHash<QString, QString> listedSums(const QString &path)
+{
+    QFile file(path);
+    QHash<QString, QString> sums;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return sums;
+    // Each line holds the sum, two spaces and the path. A line without the two spaces gives an
+    // empty path, which no file has.
+    const QString gap = QStringLiteral("  ");
+    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        sums.insert(line.section(gap, 1), line.section(gap, 0, 0));
+    return sums;
+}
+
+// The paths that only one of the two holds, or whose sums differ, sorted.
+QStringList differing(const QHash<QString, QString> &one, const QHash<QString, QString> &other)
+{
+    QStringList paths = one.keys() + other.keys();
+    paths.removeDuplicates();
+    paths.sort();
+    QStringList unlike;
+    for (const QString &path : paths) {
+        if (!one.contains(path) || !other.contains(path) || one.value(path) != other.value(path))
+            unlike << path;
+    }
+    return unlike;
 }
 
 // The keys of a desktop entry's main group.
@@ -143,6 +188,30 @@
         }
     }
     return info;
+}
+
+// What the validators say against the desktop entry and the AppStream metadata of a folder laid
+// out as /usr is, each tool by its name; empty when they accept both.
+QString complaints(const QString &usr)
+{
+    QStringList failures;
+    const Result entry = run(QStringLiteral("desktop-file-validate"), {QDir(usr).filePath(entryPath)});
+    // Not even a hint: one without a main category, say, would put the
+    // entry among the menu's leftovers.
+    if (entry.code != 0 || !(entry.out + entry.err).trimmed().isEmpty())
+        failures << QStringLiteral("desktop-file-validate: ") + said(entry);
+    // --pedantic makes even minor AppStream issues fail the check.
+    const Result metadata =
+        run(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"),
+                                             QStringLiteral("--pedantic"), QDir(usr).filePath(metainfoPath)});
+    if (metadata.code != 0)
+        failures << QStringLiteral("appstreamcli validate: ") + said(metadata);
+    // The tree as a whole: the metadata's launchable is the entry there.
+    const Result tree = run(QStringLiteral("appstreamcli"),
+                            {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), usr});
+    if (tree.code != 0)
+        failures << QStringLiteral("appstreamcli validate-tree: ") + said(tree);
+    return failures.join(QLatin1Char('\n'));
 }
 
 // A package's control fields; a field's further lines join its first.
@@ -499,19 +568,14 @@
     // Exactly the program, the entry and the metadata; any extra or missing file fails.
     QCOMPARE(filesUnder(prefix.path()), expected);
 
-    const Result entry = run(QStringLiteral("desktop-file-validate"), {prefix.filePath(entryPath)});
-    // Not even a hint: one without a main category, say, would put the
-    // entry among the menu's leftovers.
-    QVERIFY2(entry.code == 0 && (entry.out + entry.err).trimmed().isEmpty(), qPrintable(said(entry)));
-    const Result metadata =
-        run(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                                             QStringLiteral("--pedantic"), prefix.filePath(metainfoPath)});
-    // --pedantic makes even minor AppStream issues fail the check.
-    QVERIFY2(metadata.code == 0, qPrintable(said(metadata)));
-    // The tree as installed: the metadata's launchable is the entry there.
-    const Result tree = run(QStringLiteral("appstreamcli"),
-                            {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), prefix.path()});
-    QVERIFY2(tree.code == 0, qPrintable(said(tree)));
+    const QString against = complaints(prefix.path());
+    QVERIFY2(against.isEmpty(), qPrintable(against));
+
+    // The package holds the same entry and metadata, byte for byte. The program is not compared,
+    // since CPack may strip it.
+    const QStringList changed = differing(sumsUnder(prefix.path()), sumsUnder(m_root + QStringLiteral("/usr")));
+    for (const QString &path : {entryPath, metainfoPath})
+        QVERIFY2(!changed.contains(path), qPrintable(path + QStringLiteral(" differs in the package")));
 }
 
 void TestPackage::packageFilesAndFields()
@@ -564,6 +628,11 @@
     const Result controlExtracted = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), m_deb, control});
     QVERIFY2(controlExtracted.code == 0, qPrintable(said(controlExtracted)));
     QCOMPARE(filesUnder(control), (QSet<QString>{QStringLiteral("control"), QStringLiteral("md5sums")}));
+    // md5sums lists the package's files, no more and no fewer, with their true sums: dpkg --verify
+    // judges the installed files by it.
+    const QStringList wrong =
+        differing(listedSums(QDir(control).filePath(QStringLiteral("md5sums"))), sumsUnder(m_root));
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("md5sums is wrong about: ") + wrong.join(QStringLiteral(", "))));
 
     // The program looks for libraries in the system's folders alone.
     const Result dynamic =
@@ -576,6 +645,9 @@
 void TestPackage::entryAndMetadataNameTheProgram()
 {
     const QString usr = m_root + QStringLiteral("/usr/");
+    // The packaged copies pass the same validators as the installed ones.
+    const QString against = complaints(usr);
+    QVERIFY2(against.isEmpty(), qPrintable(against));
     // Read from the package's tree rather than from the install, so this checks what CPack
     // shipped.
     const QHash<QString, QString> entry = desktopEntry(usr + entryPath);
